In the thread tests for the resource slots, a check that fails on one of the 64 threads only stops that thread. The others run on, the count checks then fail as a consequence, and the T11 figure is still printed as if it had been reached. A missing bundle or image is dereferenced, so the test program crashes instead of failing. Where a destructor loads another image, what the calls return is dropped. A failure on a thread should be reported plainly, end the test's work early and keep its figure from being reported. Passing runs should print what they print today.

The tests do their real work on worker threads, and that is where a failure goes wrong. A failed `ASSERT_EQ` inside the lambda given to `test::onThreadsAtOnce` executes a return, and that return leaves only the lambda. The thread that failed is done, the other 63 keep looping, and the test body resumes after the join as though nothing happened.

The first consequence is noise. Take the image test with 500 loads per thread, and suppose thread 0 gets the mute image on its first call. The present code reports that 'm' is not 'v' and thread 0 stops after one image. The other threads load 31500 more, so `imagesMade.made()` is 31501 instead of 32000 and `readsAtTheEnd` is 31500 instead of 31999. Two further failures appear that say nothing about the slot and only restate that one thread left early.

The second consequence is worse, because it is a false statement. After those failures the test still calls `test::reached`, which prints "64 threads x 500 replacements of the image, one left" under T11. The header that declares `reached` says that a script reads this line to learn which figure of the plan was reached. A figure from a test that failed should not be there at all. The bundle and controller tests end the same way, and the first-load test can fall through from its `EXPECT_EQ` on `most`.

The third problem is a crash. The bundle test calls `held->pathForResourceOfType` and the image test calls `image->pixels()` without looking at the pointer. Both `frameworkBundle()` and the image getters are documented to give nullptr when there is nothing to open or read. A slot that loses its object under contention is exactly the sort of defect these tests exist for, and it would probably show up as a segmentation fault that takes the remaining tests of the program with it.

The obvious small remedy is an `ASSERT_NE` against nullptr in the loops and `if (HasFatalFailure()) return;` after each join. That cures the crash and the follow-on counts, but the other threads still run all their repetitions after the first failure. `ASSERT_NO_FATAL_FAILURE` looks closer, but GoogleTest only considers failures of the thread that executes the macro, so it would miss these. Calling `HasFailure()` in every iteration is no good either: it would probably read the test's result while another thread is writing to it.

I prefer one fixture function, `everyStepHolds`, that takes the number of repetitions and a step returning a `testing::AssertionResult`. It owns the loop, reports a failed step with `ADD_FAILURE`, sets a shared flag that all threads look at before their next step, and returns whether all steps held. The test body can then return at once. The report also gains the thread and step number, which the present message lacks.

The flag is read with relaxed ordering. It only has to be noticed soon, and the join orders everything the test body reads afterwards. A stronger ordering would gain nothing, and I do not want the harness to add synchronization between threads whose races are the subject. Several threads may fail before they see the flag, so there can be more than one report, but never more than one from each thread.

The steps need checks that cope with a null pointer, so I write two small predicates. `isTheBundle` fails on nullptr and otherwise compares the path of mute.png with the same text as today. `isTheImage` fails on nullptr and otherwise compares the first pixel byte with the expected letter. No comparison that the loops make now is lost.

With these, the same example reads differently. Thread 0 gets the mute image, and the report is "thread 0, step 0: the image is m, not v". The other threads stop at their next step, the test returns before the counts, and no figure is printed. If the call gives nullptr instead, the present code dereferences it, while the new code reports "thread 0, step 0: there is no image, v was asked for".

The first-load test deserves care, because its first round uses a barrier inside the lookup that waits for all 64 threads. A thread that skipped its step because the flag was already set would leave the others waiting. That cannot follow from a failed bundle check in that round: a lookup that passes through the barrier returns only after all 64 threads have arrived, so by then every thread has begun its single step. A lookup that never reached the barrier would hang the test today as well. Using `isTheBundle` there also asks for a resource path, which adds entries to the record, but the test only counts the two log lines in it, so those counts are unaffected.

Two of the tests in which a destructor uses the slot again also drop results. In the image one, I check each volume image and the mute image that the destructor loads. The image test already requires that a call returns the image it loaded while others replace the slot, so this expects nothing new of the program. The check in the destructor is an `EXPECT_TRUE`, since there is no step result to hand back from there.

In the bundle one, I check only the bundle opened before the threads start, because without it there is no end to observe. The bundle opened from the destructor stays unchecked. The comment above it says it may be gone again before the caller has it, so requiring one there would claim more than the test knows.

For the figures, `reportUnlessFailed` wraps `test::reached` and asks `HasFailure()` first. That covers failed `EXPECT` checks in the test body as well as failures recorded on worker threads, and it is called after the join, when nobody else is writing results. The controller test needs only this: its threads make calls that return nothing, so there is no step to check, and its loop stays as it is.

On a passing run the same number of bundles, images and controllers is made, the same counts are expected, and the T11 lines keep their exact text. What has to be pinned down is the failing side. A quick way to confirm it by hand is to expect the wrong letter in one step: the run should then show at most one report for each thread, no count failures and no T11 line from that test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,8 +31,50 @@
   return std::to_string(kThreads) + " threads x " + std::to_string(replacements) + " " + what + ", one left";
 }
 
+// Whether there is a bundle, and it still finds its resources.
+testing::AssertionResult isTheBundle(const std::shared_ptr<platform::Bundle>& bundle) {
+  if (!bundle) return testing::AssertionFailure() << "there is no bundle";
+  const Text path = bundle->pathForResourceOfType("mute", "png");
+  if (path != "/app/TavloSDKResource.bundle/mute.png") {
+    return testing::AssertionFailure() << "the bundle has mute.png at " << path.value_or("(null)");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether there is an image, and it is the one whose file's name begins with the letter.
+testing::AssertionResult isTheImage(const std::shared_ptr<const Image>& image, char letter) {
+  if (!image) return testing::AssertionFailure() << "there is no image, " << letter << " was asked for";
+  const char found = static_cast<char>(image->pixels()[0]);
+  if (found != letter) return testing::AssertionFailure() << "the image is " << found << ", not " << letter;
+  return testing::AssertionSuccess();
+}
+
 class ResourceSlotsThread : public testing::Test {
  protected:
+  // Takes the step on all threads at once, so many times on each, and says whether every step held.
+  // An ASSERT would end the work of its own thread only. Here a step that fails is reported with its
+  // thread, and all the others stop before their next step.
+  [[nodiscard]] static bool everyStepHolds(int times,
+                                           const std::function<testing::AssertionResult(int thread)>& step) {
+    std::atomic<bool> failed = false;
+    test::onThreadsAtOnce(kThreads, [&](int thread) {
+      // Relaxed, so that the flag puts the threads in no order that the slots do not give them.
+      for (int i = 0; i < times && !failed.load(std::memory_order_relaxed); ++i) {
+        const testing::AssertionResult result = step(thread);
+        if (!result) {
+          failed.store(true, std::memory_order_relaxed);
+          ADD_FAILURE() << "thread " << thread << ", step " << i << ": " << result.message();
+        }
+      }
+    });
+    return !failed;
+  }
+
+  // A figure counts as reached only when every check before it held, on whichever thread it was made.
+  static void reportUnlessFailed(const std::string& what) {
+    if (!HasFailure()) test::reached("T11", what);
+  }
+
   // What a destructor does once, so that it does not go on for ever.
   [[nodiscard]] std::function<void()> once(std::function<void()> action) {
     // came_ is shared by every wrapper this fixture makes, so at most one action runs per test
@@ -59,7 +102,9 @@
     // Emptying the slot makes each round a first load again.
     processSlot<platform::Bundle>().store(nullptr);
     const int before = world_->bundlesMade.made();
-    test::onThreadsAtOnce(kThreads, [](int) { ASSERT_NE(TavloUtility::frameworkBundle(), nullptr); });
+    // In the first round no step can end before all threads are at the barrier, so none is skipped.
+    const bool allHeld = everyStepHolds(1, [](int) { return isTheBundle(TavloUtility::frameworkBundle()); });
+    if (!allHeld) return;
 
     const int opened = world_->bundlesMade.made() - before;
     const auto calls = world_->takeCalls();
@@ -79,8 +124,8 @@
   }
 
   EXPECT_EQ(most, kThreads);  // in the first round
-  test::reached("T11", std::to_string(rounds) + " first loads on 64 threads, at most " + std::to_string(most) +
-                           " openings, one bundle left");
+  reportUnlessFailed(std::to_string(rounds) + " first loads on 64 threads, at most " + std::to_string(most) +
+                     " openings, one bundle left");
 }
 
 TEST_F(ResourceSlotsThread, EveryBundleIsDestroyedOnceAndLivesWhileItIsHeld) {
@@ -94,28 +139,29 @@
     ++ends;
   };
 
-  test::onThreadsAtOnce(kThreads, [&](int) {
-    for (int i = 0; i < replacements; ++i) {
-      // Each store may end a bundle another thread is using; held must stay usable until it goes
-      // out of scope.
-      processSlot<platform::Bundle>().store(world_->bundles().bundleWithPath(test::ResourcesPlatform::kBundlePath));
-      const auto held = TavloUtility::frameworkBundle();
-      ASSERT_EQ(held->pathForResourceOfType("mute", "png"), "/app/TavloSDKResource.bundle/mute.png");
-    }
+  const bool allHeld = everyStepHolds(replacements, [&](int) {
+    // Each store may end a bundle another thread is using; held must stay usable until it goes
+    // out of scope.
+    processSlot<platform::Bundle>().store(world_->bundles().bundleWithPath(test::ResourcesPlatform::kBundlePath));
+    const auto held = TavloUtility::frameworkBundle();
+    return isTheBundle(held);
   });
+  // The counts below are those of threads that all came to their end.
+  if (!allHeld) return;
 
   EXPECT_EQ(world_->bundlesMade.made(), kThreads * replacements);
   EXPECT_EQ(world_->bundlesMade.alive(), 1);
   // Every stored bundle but the last ends exactly once: 64 threads x 500 stores give 32000 bundles
   // and 31999 ends.
   EXPECT_EQ(ends, kThreads * replacements - 1);
-  test::reached("T11", told("replacements of the bundle", replacements));
+  reportUnlessFailed(told("replacements of the bundle", replacements));
 }
 
 TEST_F(ResourceSlotsThread, TheEndOfABundleMayOpenAnother) {
   // What it opens may be gone again before it has it: the other threads still empty the slot.
   world_->onBundleGone = once([] { static_cast<void>(TavloUtility::frameworkBundle()); });
-  static_cast<void>(TavloUtility::frameworkBundle());
+  // Without this one there would be no end to look at.
+  ASSERT_TRUE(isTheBundle(TavloUtility::frameworkBundle()));
 
   // The first store of null ends the bundle, and its destructor, through once, opens a second; a
   // later store may end that one at once, but once runs no more, so exactly 2 are made.
@@ -133,27 +179,30 @@
     if (processSlot<const Image>().load()) ++readsAtTheEnd;
   };
 
-  test::onThreadsAtOnce(kThreads, [&](int thread) {
-    for (int i = 0; i < loads; ++i) {
-      const auto image = thread % 2 == 0 ? TavloUtility::getVolumeImage() : TavloUtility::getMuteImage();
-      // The image a call returns is the one it loaded, even while other threads replace the slot:
-      // even threads get v, odd ones m.
-      ASSERT_EQ(image->pixels()[0], thread % 2 == 0 ? 'v' : 'm');
-    }
+  const bool allHeld = everyStepHolds(loads, [](int thread) {
+    const bool even = thread % 2 == 0;
+    const auto image = even ? TavloUtility::getVolumeImage() : TavloUtility::getMuteImage();
+    // The image a call returns is the one it loaded, even while other threads replace the slot:
+    // even threads get v, odd ones m.
+    return isTheImage(image, even ? 'v' : 'm');
   });
+  // The counts below are those of threads that all came to their end.
+  if (!allHeld) return;
 
   EXPECT_EQ(world_->imagesMade.made(), kThreads * loads);
   EXPECT_EQ(world_->imagesMade.alive(), 1);
   // Every image but the last ends with its replacement already in the slot: 64 x 500 loads give
   // 31999.
   EXPECT_EQ(readsAtTheEnd, kThreads * loads - 1);
-  test::reached("T11", told("replacements of the image", loads));
+  reportUnlessFailed(told("replacements of the image", loads));
 }
 
 TEST_F(ResourceSlotsThread, TheEndOfAnImageMayLoadAnother) {
-  world_->onImageGone = once([] { static_cast<void>(TavloUtility::getMuteImage()); });
-
-  test::onThreadsAtOnce(kThreads, [](int) { static_cast<void>(TavloUtility::getVolumeImage()); });
+  // The destructor, too, gets the image it asks for, while the other threads replace the slot.
+  world_->onImageGone = once([] { EXPECT_TRUE(isTheImage(TavloUtility::getMuteImage(), 'm')); });
+
+  const bool allHeld = everyStepHolds(1, [](int) { return isTheImage(TavloUtility::getVolumeImage(), 'v'); });
+  if (!allHeld) return;
 
   // The 64 volume loads plus the one mute image the first ending loads: 65 made.
   EXPECT_EQ(world_->imagesMade.made(), kThreads + 1);
@@ -175,7 +224,7 @@
   EXPECT_EQ(world_->controllersMade.made(), kThreads * exports);
   EXPECT_EQ(world_->controllersMade.alive(), 1);
   EXPECT_EQ(readsAtTheEnd, kThreads * exports - 1);
-  test::reached("T11", told("replacements of the controller", exports));
+  reportUnlessFailed(told("replacements of the controller", exports));
 }
 
 TEST_F(ResourceSlotsThread, TheEndOfAControllerMayExportAgain) {
